The test that checks that the host's OpenGL state survives the ocean's draw renders a single frame, with depth writes and particles requested. A leak that appears only on a later frame, or only when the host declines depth writes or particles, goes unnoticed. Please have the test draw several consecutive frames, with a fresh wake spray in each, and check the host's state after each one. Do this above and below the water, also for a host that asks for no depth writes and for one that asks for no particles. Existing checks and the two present test names stay.

The present test takes a `bool` parameter for the side of the surface, queues one wake spray, calls `ocean->Draw(1.0, true, true, true, nullptr, nullptr)` once and then checks the state. Both instances, `AboveWater` and `BelowWater`, therefore use the same three draw flags and the same time. The test covers one frame of one kind of request, and a real host sends many frames and does not always make the same request.

The single frame matters because a first draw is a special one. Renderers probably create some objects on first use, and the particle systems have no survivors from an earlier frame. A second draw starts from existing objects and live particles, so it may take other branches. `Draw` also advances the simulation until the host calls `UpdateSimulation` itself, so a later time gives the water model and the wakes real work. I want at least two follow-up frames, which makes three in total.

The flags matter because passes can cover for each other. `Draw` renders the water, then the decals, the sprays and the god rays. If an earlier pass leaves an attribute array enabled and the spray pass disables it during its own cleanup, a test that always draws particles never sees the leak. Drawing without particles takes that cover away. The case without depth writes is weaker in one respect, because `HostGLState` itself switches depth writes off, so a depth mask left off would look correct. It still runs the rest of the checks over the branches chosen by that flag.

I replace the `bool` with a small aggregate, `DrawCase`, that holds the test name, the side of the surface and the two flags. `testing::Combine` over three booleans would also work, but it leaves `std::get<1>` style access in the body, and it adds combinations with both flags off that I do not need. Six named rows are easier to read. The rows with both flags on keep the names `AboveWater` and `BelowWater`, and the suite prefix stays `Views`, so an existing test filter still finds them.

The checks have to run after each frame and not only after the last one, because a later frame could hide what an earlier one leaked. I could wrap the whole block of checks in the loop, but that would reindent all of it for no benefit. Instead the checks become the body of a static fixture member, `ExpectHostState`, which starts with `host.ExpectRestored()` and ends with the `glGetError` expectation. The assertions themselves do not change. The loop calls this member once per frame under a `SCOPED_TRACE`, so a failure names the frame it belongs to.

The spray needs care. `Draw` empties the wake manager's spray queue when it finishes, so a spray queued once before the loop would reach only the first frame. I therefore queue one inside the loop, at the draw time minus 0.2. The decal stays on the water until it is removed, so adding it once is enough. Both use the same point, which I name `target` so that the two cannot drift apart.

Two example inputs show the difference. For `AboveWater`, the present lines queue a spray at 0.8 and draw at 1.0 with all flags true, and that is the whole test. Under the new lines the first frame has exactly those values, the second draws at 1.1 with a spray from about 0.9, and the third draws at 1.2 with a spray from about 1.0, with the full set of checks after each. For `BelowWaterNoParticles`, which has no counterpart today, the same three times are drawn with `drawParticles` false and `depthWrites` true.

The host state is set once before the loop, and texture unit 3 is made active once after it. I deliberately do not set either again between frames. The second frame then begins with whatever the first one gave back, as it does for a host that trusts the ocean to restore its state. The cost is that a leak in the first frame can be reported again in the later ones, but the trace shows which frame failed first.

What the test should pin down is the documented promise that `Draw` saves and restores the graphics state, whichever flags it receives and however many draws came before. I add no expectation about pixels or about the number of particles, since the promise concerns state only. The comment at the top and the one above the instantiation describe one draw with every effect on and two views, so both have to be brought in line with the wider set of cases.

@@ -1,5 +1,6 @@
-// The host's OpenGL state survives the ocean's draw with every effect on:
-// wake sprays, crest spray and decals above the water, god rays below it.
+// The host's OpenGL state survives the ocean's draws, frame after frame, with every effect
+// switched on: wake sprays, crest spray and decals above the water, god rays below it. It
+// survives them too when the host asks for no depth writes or for no particles.
 #define GL_GLEXT_PROTOTYPES 1
 #include "support/HostGLState.h"
 #include "support/OceanScene.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The parameter is true for a camera below the water.
-class OceanEffectsStateTest : public testing::TestWithParam<bool> {};
+// What the host asks of its draws, and the name the test gets for it.
+struct DrawCase {
+    const char* name;
+    bool underwater; // the camera lies below the water
+    bool depthWrites;
+    bool drawParticles;
+};
+
+class OceanEffectsStateTest : public testing::TestWithParam<DrawCase> {
+protected:
+    static constexpr int kFrames = 3;
+
+    // Expects the state the host had before the first draw, and no OpenGL error.
+    static void ExpectHostState(const MarovaTest::HostGLState& host);
+};
 
 TEST_P(OceanEffectsStateTest, HostStateIsRestored)
 {
-    const bool underwater = GetParam();
+    const bool underwater = GetParam().underwater;
     OceanScene scene;
     if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
     scene.AddConfiguration("fft-enable-spray=yes\nfft-exact-normals=no\ndo-foam=yes\nfft-spray-threshold=0.5\nfft-choppiness=2.5\n");
@@ -37,9 +51,9 @@
     ocean->EnableGodRays(true);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // Decal and spray lie 60 units along -Z, the way the underwater camera faces too.
-    ocean->AddDecal(texture, 20.0, Vector3(0.0, 0.0, -60.0));
-    ocean->GetWakeManager()->AddSprayAt(WAKE_SPRAY, 20.0, Vector3(0.0, 0.0, -60.0), 0.8, -1.0, 1.0);
+    // Decal and sprays lie 60 units along -Z, the way the underwater camera faces too.
+    const Vector3 target(0.0, 0.0, -60.0);
+    ocean->AddDecal(texture, 20.0, target);
     // From y = -6 this view climbs 0.3 for each unit forward, so its centre line crosses y = 0 at
     // 20 units ahead and looks up through the surface.
     if (underwater) scene.SetView(Vector3(0.0, -6.0, 0.0), Vector3(0.0, 0.3, -1.0), Vector3(0.0, 1.0, 0.0));
@@ -50,8 +64,19 @@
     // back.
     glActiveTexture(GL_TEXTURE3);
 
-    ocean->Draw(1.0, true, true, true, nullptr, nullptr);
+    // The host's state is not set again between the frames: each starts from what the last gave back.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const double time = 1.0 + 0.1 * frame;
+        // A draw empties the spray queue, so each frame needs a spray of its own.
+        ocean->GetWakeManager()->AddSprayAt(WAKE_SPRAY, 20.0, target, time - 0.2, -1.0, 1.0);
+        ocean->Draw(time, GetParam().depthWrites, true, GetParam().drawParticles, nullptr, nullptr);
+        ExpectHostState(host);
+    }
+}
 
+void OceanEffectsStateTest::ExpectHostState(const MarovaTest::HostGLState& host)
+{
     host.ExpectRestored();
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE));
     EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
@@ -73,11 +98,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Each view runs as a test of its own, with a fresh scene, and is named by its side of the
-// surface.
-INSTANTIATE_TEST_SUITE_P(Views, OceanEffectsStateTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BelowWater" : "AboveWater");
+// Each case runs as a test of its own, with a fresh scene. Without particles, no spray pass can
+// tidy up what the water or the decals left behind.
+INSTANTIATE_TEST_SUITE_P(Views, OceanEffectsStateTest,
+                         testing::Values(DrawCase{"AboveWater", false, true, true},
+                                         DrawCase{"BelowWater", true, true, true},
+                                         DrawCase{"AboveWaterNoDepthWrites", false, false, true},
+                                         DrawCase{"BelowWaterNoDepthWrites", true, false, true},
+                                         DrawCase{"AboveWaterNoParticles", false, true, false},
+                                         DrawCase{"BelowWaterNoParticles", true, true, false}),
+                         [](const testing::TestParamInfo<DrawCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
